When a write to an edition fails, the status carries only the low-level message. A caller cannot tell whether the transaction never began, whether the record was stored without all of its words, or whether the commit itself went through and only a later step failed. These cases call for different reactions. Failures in starting a transaction's journal work, withdrawing and indexing words, and committing should say how far the write got and, for indexing, which record, field and place in the text. Status codes and the original message text must be kept, with the new wording in front.

The write path here has several distinct stages: prepare the transaction, change the store, change the word index, then commit. Today a failure at nearly any of them is handed up unchanged with `return s`. Because the message comes from whatever low-level operation broke, the caller learns what went wrong but not at which stage. For a write, the stage is the more useful half, since it decides whether to retry, to update the record again, or to carry on.

The clearest case is indexing. In `Append`, the store already holds the new record and `SetVisibleRecords` has been called by the time `IndexTexts` runs. If an occurrence cannot be added, `Append` returns the bare status, which looks the same as a refusal that left the store untouched. A caller that then commits keeps a record with only some of its words, and nothing in the message warns about it.

`Update` has the same problem in two places. After `RewriteCurrent` succeeds, `WithdrawRecord` can fail, which can leave old words in the index for new text. Or `IndexTexts` can fail, which leaves the new text partly indexed. Both come back today as a plain low-level message.

`Commit` has the most misleading case. The flush, the record count and the removal of the journal all come before or at the commit point. `lock_.Count(false)` runs after it, yet its failure is returned in the same way. A caller that sees a failed commit reasonably assumes that the changes are not in, and for this last step that assumption is wrong.

`Status` already has the tool for this: `WithContext` puts a text before the message, keeps the code, and returns an ok status untouched. So I can add the stage without a new status code and without touching the interface of `Edition`. A new code would be the other obvious way, but it would have to be declared in another header, and every place that maps codes would have to learn it. The exported load calls pass the status of `Commit` to a reporting helper, so extra message text probably reaches API users directly.

I put the wording into small helpers in an anonymous namespace. `StoredBut` covers a record that is in the store while its words are wrong, `NotStarted` covers a transaction that could not begin, and `CommitStopped` names the commit step. `IndexPlace` describes the field and offset. Three of them serve more than one call, so a helper keeps the phrases identical, which matters if somebody searches for them in a support log.

Take an example where record 12 is being appended, its third text belongs to a field named AU, and adding the word at byte offset 40 fails with the message "disk full". Under the present lines `Append` returns just "disk full". Under the new ones it returns "record 12 is stored, but not all of its words are indexed: field 3 (AU), byte offset 40: disk full". The code is the same in both, and the old text is still there in full at the end.

For the commit, suppose a step fails with "write failed". Today that is the whole message, whether the flush or the commit counter broke. Afterwards the flush gives "the commit stopped at writing the update index: write failed". The counter gives "the changes are committed, but the lock file does not count them: write failed". The second message tells the caller not to enter the documents again, which is exactly the mistake that the current message invites.

The offset needs no extra work, because `scanner.Next` already fills `offset` and the loop otherwise ignores it. I prefer it to `position`, which is a `uint8_t` and wraps in a long text, so it would name an ambiguous place. The offset refers to the text as scanned, so in an AU field it counts in the joined text rather than in the caller's original, and the helper's comment says so. The field name appears only when `FieldBySrcNo` found the field; otherwise the number stands alone.

A bulk load needs a caveat. `BulkIndex` collects occurrences in small batches and spills them later, so a failing `Add` can be caused by words that were handed over earlier. The reported place is then how far the load had got, not necessarily the guilty word. That is still useful for finding the document, and I say it in a comment at the return so that nobody reads more precision into the message than it has.

For starting a write, I add context to the rollback of a leftover journal, the reload after another writer's commit, and the start of the new journal. All three are internal steps, and a low-level message from them is baffling to someone who only asked to append a document. The refusal about an edition that was packed since it was opened already explains itself and keeps its exact text. In the reload branch `seen_` is still assigned before `ReloadUpdates`, as it is now; whether a failed reload should be repeated at the next attempt is a separate question that I leave alone.

I also leave failures of `RewriteCurrent` as they are in `Update`, and those of the store's own append likewise. They arrive before any word is touched, and the absence of the "is stored" wording now carries information of its own. Those messages are probably about limits of the record itself, which the caller can understand directly.

Cost matters on this path, because a load calls it once per document and the loop runs once per word. The helpers that join strings return early on an ok status, and `IndexPlace` is called only inside the failure branch. The counter's context in `Commit` is a fixed text passed once per transaction, which is negligible beside the syncs of a commit. Control flow does not change: the commit steps run in the same order, each only if the one before succeeded, and after a failed count the state lock is still released.

A test should make the steps fail and check three things for each: the code equals that of the underlying failure, the message ends with the underlying message, and the stage text stands in front. The most valuable pair is a failure of the flush against a failure of the counter, since these must never read alike. For indexing, one case with a named field and one with a field that is not in the description would pin both forms of the place. Any existing check that compares one of these messages as a whole, and not by its code, still has to be looked for, though the callers I know of in the tests only ask whether `Commit` succeeded.

@@ -7,6 +7,42 @@
 #include "text/wordscan.h"
 
 namespace zrt {
+
+namespace {
+
+// The helpers below say how far a failed write got. What they add goes in front of the failure's
+// own message, which stays whole at the end, and its code is kept. The texts are put together
+// only for a failure, because a load comes through here for every document.
+
+// Where indexing stopped: "field 3 (AU), byte offset 40". The name is left out when the
+// description does not list the field. The offset is the word's place in the text as it is
+// scanned, which for names is the joined text.
+std::string IndexPlace(uint8_t field, const SourceField* f, int32_t offset) {
+  std::string place = "field " + std::to_string(field);
+  if (f) place += " (" + f->name + ")";
+  return place + ", byte offset " + std::to_string(offset);
+}
+
+// A document whose record is in the store while the index does not match it; `missing` says
+// what the index lacks. A commit after this failure would keep the record in that condition.
+Status StoredBut(const Status& s, int32_t record, const char* missing) {
+  if (s.ok()) return s;
+  return s.WithContext("record " + std::to_string(record) + " is stored, but " + missing);
+}
+
+// A write transaction that failed at `step`, before its first change.
+Status NotStarted(const Status& s, const char* step) {
+  if (s.ok()) return s;
+  return s.WithContext(std::string("the write did not start: ") + step);
+}
+
+// A commit that did not get past `step`.
+Status CommitStopped(const Status& s, const char* step) {
+  if (s.ok()) return s;
+  return s.WithContext(std::string("the commit stopped at ") + step);
+}
+
+}  // namespace
 
 Status Edition::IndexTexts(const RecordStore::Texts& texts, int* words) {
   *words = 0;
@@ -41,7 +77,11 @@
       } else {
         s = updates_.AddOccurrence(word, static_cast<uint32_t>(record), field, position);
       }
-      if (!s.ok()) return s;
+      if (!s.ok()) {
+        // A bulk load adds its occurrences in batches, so there the failure may belong to an
+        // earlier word, and the place only says how far the load had got.
+        return s.WithContext(IndexPlace(field, f, offset));
+      }
       ++*words;
     }
   }
@@ -59,7 +99,10 @@
   // Makes the new record's entries visible to update-index scans, which Pack skips for records
   // that are not visible.
   updates_.SetVisibleRecords(static_cast<uint32_t>(store_.recordCount()));
-  return IndexTexts(indexTexts, words);
+  // The record is in the store by now, and a failure has to say so: unlike one from above, it
+  // leaves a document that is only partly indexed.
+  return StoredBut(IndexTexts(indexTexts, words), store_.currentRecord(),
+                   "not all of its words are indexed");
 }
 
 Status Edition::Update(const RecordStore::Texts& storeTexts, const RecordStore::Texts& indexTexts,
@@ -73,12 +116,13 @@
   if (!s.ok()) return s;
   // The record's old words are withdrawn before its new ones are added, so only the new ones
   // remain indexed.
-  s = updates_.WithdrawRecord(static_cast<uint32_t>(store_.currentRecord()));
-  if (!s.ok()) return s;
+  const int32_t record = store_.currentRecord();
+  s = updates_.WithdrawRecord(static_cast<uint32_t>(record));
+  if (!s.ok()) return StoredBut(s, record, "not all of its old words are withdrawn");
   // Bytes of abandoned old record versions add up here. Pack compacts once the waste reaches 3% of
   // the data file, for example 30000 bytes of 1000000.
   updates_.SetWaste(updates_.waste() + abandoned);
-  return IndexTexts(indexTexts, words);
+  return StoredBut(IndexTexts(indexTexts, words), record, "not all of its words are indexed");
 }
 
 Status Edition::StartWriting() {
@@ -89,14 +133,15 @@
   if (!s.ok()) return s;
   // Under the state lock, a journal that a crashed writer left behind is rolled back before the
   // counters are read.
-  if (!(s = Journal::Recover(storeName_)).ok()) return s;
+  s = NotStarted(Journal::Recover(storeName_), "rolling back an unfinished write");
+  if (!s.ok()) return s;
   EditionLock::Counters now = lock_.Read();
   if (snapshot_ || now.packs != seen_.packs)
     return Status::InvalidArgument(storeName_ + ": the edition was packed since it was opened; open it again");
   if (now.commits != seen_.commits) {
     // Another writer committed since this view was read: read it again before changing it.
     seen_ = now;
-    s = ReloadUpdates();
+    s = NotStarted(ReloadUpdates(), "reading another writer's commit");
   }
   return s;
 }
@@ -108,7 +153,7 @@
   Status s = StartWriting();
   if (!s.ok()) return s;
   journal_ = std::make_unique<Journal>(storeName_);
-  return journal_->Begin();
+  return NotStarted(journal_->Begin(), "starting the journal");
 }
 
 Status Edition::Commit() {
@@ -116,16 +161,19 @@
   if (!journal_ || !journal_->active()) {
     // Nothing changed: a count written now could only undo another writer's commit.
     if (!bulk_ && store_.recordCount() == store_.committedCount()) return Status::Ok();
-    return store_.CommitCount();
+    return CommitStopped(store_.CommitCount(), "writing the record count");
   }
   // Everything the transaction wrote reaches the disk before the journal goes.
-  Status s = updates_.Flush();
-  if (s.ok()) s = store_.CommitCount();
+  Status s = CommitStopped(updates_.Flush(), "writing the update index");
+  if (s.ok()) s = CommitStopped(store_.CommitCount(), "writing the record count");
   // Removing the journal is the commit point, so it comes after the flush and the count; a failure
   // before it leaves the journal in place for rollback.
-  if (s.ok()) s = journal_->Finish();
+  if (s.ok()) s = CommitStopped(journal_->Finish(), "removing the journal");
   if (!s.ok()) return s;
-  s = lock_.Count(false);
+  // The changes are in from here on. A failure to count them is still reported, but it must not
+  // read like a commit that stopped, or the caller would write the same documents again.
+  s = lock_.Count(false).WithContext(
+      "the changes are committed, but the lock file does not count them");
   // Taking the new counters keeps this edition's own commit from looking like another writer's at
   // its next StartWriting.
   seen_ = lock_.Read();
